When a helper program in a test cannot be started, or is ended by a signal, the test only sees status -1, and the errors text says nothing about why. Have BackgroundProcess's errors() end with a short line giving the reason in those two cases, after whatever the program itself wrote. The status values and the standard output should stay as they are.

When posix_spawnp fails, spawn turns its result rc into a plain -1, so the error number is lost. In running(), a child that waitpid has reaped but that did not exit normally gets m_status -1, so the signal number is lost too. The end-to-end tests compare wait() with 0 and print errors() when the comparison fails. A crash or a missing program therefore shows up as -1, with only the text the program managed to write, which is often nothing.

The reason is known at exactly these two points, so I record it there. The natural place for it is the file that already holds the program's standard error, because tests print that text on failure and then need no changes. A new accessor would need a declaration in the class and a change in each test that wants it. Distinct negative status values would alter what wait() returns, and its documented meaning is -1 for a timeout or an abnormal end. So m_status keeps its present expression and spawn still returns -1.

Suppose a test starts a program called no-such-tool that is not on PATH. Today spawn returns -1 and the error file stays empty. With the change the file holds "[could not start no-such-tool: No such file or directory]" and a newline. Now suppose a program writes "loading" without a newline and then dies of SIGSEGV on Linux. Today m_status is -1 and the file holds just "loading". Afterwards m_status is still -1, and the file holds "loading", a line break and "[ended by signal 11 (Segmentation fault)]". The helper checks the last character so that the note starts on its own line, and it adds no blank line when the file is empty or already ends in a newline.

Appending is safe only once the child has stopped writing. The child opens the file without O_APPEND, so it writes at its own offset and could overwrite text that the test process added while it was still running. Both notes are written after that risk has passed: either the program never started, or waitpid has just reaped it. A surviving grandchild that inherited the descriptor could still interfere, but that is unlikely here and would damage only the diagnostic text. For the same reason I leave a timeout alone, since the child is then still alive. The signal note appears once, because running() sets m_exited in the same branch. A normal exit, even with a nonzero status, adds nothing.

A test should pin down three cases: a nonexistent program gives -1 and an errors() text naming it, a program killed with SIGKILL gives -1 and a last line mentioning signal 9, and a program that exits with status 3 gives 3 and unchanged errors(). One thing still has to be checked: whether any existing test ends a program by a signal and then compares errors() with an exact text. Such a test would now see the extra line.

@@ -38,7 +38,20 @@
     return pattern;
 }
 
-// Returns the child's pid, or -1 if posix_spawnp fails; argp[0] is looked up through PATH.
+// Adds a bracketed line to the file with a program's standard error, below what the program wrote.
+// The child does not open the file with O_APPEND and could overwrite the line, so this is only for
+// a program that has ended or never started.
+void appendNote(const std::string& path, const std::string& note) {
+    const std::string written = readFile(path);
+    const bool midLine = !written.empty() && written.back() != '\n';
+    if (std::FILE* file = std::fopen(path.c_str(), "a")) {
+        std::fprintf(file, "%s[%s]\n", midLine ? "\n" : "", note.c_str());
+        std::fclose(file);
+    }
+}
+
+// Returns the child's pid. If posix_spawnp fails, it returns -1 and adds the reason to the err
+// file. argp[0] is looked up through PATH.
 int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
           const std::string& out, const std::string& err) {
     posix_spawn_file_actions_t actions;
@@ -63,7 +76,12 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawnp returns the error number itself and need not set errno.
+        appendNote(err, "could not start " + args.front() + ": " + std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -98,6 +116,12 @@
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_exited = true;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            // The status -1 does not say which signal it was, so errors() does.
+            const int signalNumber = WTERMSIG(status);
+            appendNote(m_errPath, "ended by signal " + std::to_string(signalNumber) + " (" +
+                                      strsignal(signalNumber) + ")");
+        }
         return false;
     }
     return true;
